The number tests never go past the first use of a freshly started program. Each draw is the only one in its run, the empty-maximum case stops once the message is closed, and the window is only ever closed in the middle of a draw. An operator draws several times in a row, corrects a forgotten maximum and closes the window when finished. Please cover a second draw with a lower maximum, a draw after the message has been dismissed, and closing after a finished draw. The existing checks and screenshot names should stay as they are.

The cases here start the real program afresh and then do one thing to it. `aDrawOfSevenLeavesOneNumber` types 7, clicks, waits for rest and reads one digit. `anEmptyMaximumBringsUpTheMessage` ends as soon as Enter has closed the message and the number window is the one left. `closingDuringTheNoiseEndsTheProgram` presses Alt+F4 while the draw is running. So nothing checks what the program does after a draw or a message is over, although that is how an operator meets it for most of an evening.

Three situations are worth covering. The first is a second draw with a different maximum, the second is a draw straight after the message was dismissed, and the third is closing the window when a number stands still on it. Each can break without the present cases noticing, for example if a state variable is not reset after a draw, or if the window stays blocked after its message.

The first obstacle is `drawUpTo`. It clicks the maximum box and types, which is right for an empty box. After a draw the box probably still holds the previous maximum, so typing 2 after 7 would give 72 or 27, depending on where the click puts the cursor. The second draw would then run up to a two-digit limit, and the case would fail for a reason that lies in the test and not in the program.

I therefore want `drawUpTo` to replace the text of the box. Pressing Ctrl+A between the click and the typing does that: with 7 in the box, typing 2 leaves 2. In an empty box the selection is empty, so a first draw types exactly what it types today. `pressKey` already takes a combination in the form `alt+F4`, so `ctrl+a` fits the same helper.

Sending a BackSpace would be the obvious alternative, but it deletes only one character, and only when the cursor happens to stand behind it. Selecting everything depends neither on the cursor position nor on the length of the old text, and it also works if the program clears the box itself after a draw.

The second obstacle is how the draw case recognises that a draw has begun. It waits until the number's place differs from `n.beforeDraw`, which is the shot taken at start-up. Suppose the first draw has left a 5. Before the second click has had any effect, the place already differs from `n.beforeDraw`, so that wait succeeds at once and proves nothing. The comparison has to be with what stands there just before this particular draw.

For that reason the shared sequence takes its own shot of the place before it types. With a 5 on the window, that shot contains the 5, and the wait succeeds only when the noise or the running numbers change the picture. On a fresh window the shot should match `n.beforeDraw`, so the first draw is checked as strictly as now.

I take this shot with `waitUntilStill` and not with a bare `grabScreen`. Right after the message closes, the window underneath may still be repainting the area that the message covered. A shot taken in that moment could differ from the next one without any draw having started. Asking for 200 ms of stillness costs little and rules out that false start in practice.

Reading the digit is the opposite case. `readDigit` tells the ink apart by comparing with a shot from before the draw, and here `n.beforeDraw` remains the right reference for a second draw as well. If I passed the shot that contains the 5, the old digit would disturb the comparison and the result would be unreliable. So the two references serve different purposes, and a short comment in the code should say so.

The rest of the sequence moves unchanged: the wait past 700 ms, `waitForRest`, the demand that more than 1300 ms have passed, and the range check. I keep the 1300 ms limit for every draw, because it also guards against taking a short pause in the middle of a draw for its end. This assumes that a second draw runs as long as the first, which is probable, since it is started by the same button.

The upper bound of the range check now comes from the maximum that was typed. For 7 it accepts 1 to 7, as before. For the second draw I choose 2, so only 1 and 2 pass. If the program went on using the first maximum, a 6 would pass a check against 7 but fails against 2. A single run can still land on 1 or 2 by luck, so the case does not catch such a fault every time, but a higher second maximum would not catch it at all. I avoid a maximum of 1, since the program may well treat a draw with a single outcome specially.

The helpers use `QVERIFY`, as `startNumber` does, and `QVERIFY` returns only from the function it stands in. A case that goes on after a helper must therefore ask `QTest::currentTestFailed()` first. Otherwise a failed first draw would be followed by a second one, and the log would fill with consequences of the first fault. Where the helper is the last statement of a case, no such question is needed.

Closing gets the same treatment: Alt+F4, the wait of up to 5000 ms for the end, and the check for status zero become one function with two users. The case that closes during the noise keeps its own start, because it must not wait for rest. The new one draws to the end first and then closes. The click on the button during that draw should also have given the window the keyboard focus, so the key press reaches it.

For the draw after the message I extend the existing message case, because it already brings the message up, waits until it is drawn and closes it; a separate case would repeat all of that. Screenshots need distinct names, so the shared sequence takes a prefix. The prefix `number` yields `number_draw` and `number_result`, the names used now, and the other draws get prefixes of their own, so that no picture overwrites another.

@@ -39,12 +39,57 @@
     n.beforeDraw = grabScreen(NumberWindowSpots(n.inner).number());
 }
 
-// Types the maximum into its box and clicks "اختر".
+// Types the maximum into its box, in place of what an earlier draw may have
+// left there, and clicks "اختر".
 void drawUpTo(const NumberWindowSpots &spots, const QString &maximum)
 {
     clickAt(spots.maximumBox());
+    pressKey(QStringLiteral("ctrl+a"));
     typeText(maximum);
     clickAt(spots.chooseButton());
+}
+
+// Draws up to the maximum, a single digit, waits until everything stands
+// still and checks that one number from 1 to the maximum is left. Saves the
+// screenshots <picture>_draw and <picture>_result.
+void drawAndCheck(const NumberRun &n, int maximum, const QString &picture)
+{
+    const NumberWindowSpots spots(n.inner);
+    // An earlier draw leaves its number standing, so the start of this one
+    // shows only against what is there now.
+    const QImage before = waitUntilStill(spots.number(), 200, 10000);
+    QVERIFY2(!before.isNull(), "the window did not stand still before the draw");
+    QElapsedTimer clock;
+    drawUpTo(spots, QString::number(maximum));
+    clock.start();
+
+    // The noise and the numbers run for about one and a half seconds, then
+    // everything stands still.
+    QVERIFY(waitFor([&] { return grabScreen(spots.number()) != before; }, 5000));
+    QVERIFY(waitFor([&] { return clock.elapsed() > 700; }, 5000));
+    saveScreenshot(grabScreen(n.frame), picture + QStringLiteral("_draw"));
+    const QImage last = waitForRest(spots.number(), 10000);
+    QVERIFY2(!last.isNull(), "the window did not come to rest after the draw");
+    const qint64 elapsed = clock.elapsed();
+    qInfo("the draw came to rest about %lld ms after the click", elapsed);
+    QVERIFY2(elapsed > 1300, qPrintable(QString::number(elapsed)));
+    saveScreenshot(grabScreen(n.frame), picture + QStringLiteral("_result"));
+
+    // Read against the place as it was before any draw, without a number.
+    const int number = readDigit(last, n.beforeDraw);
+    QVERIFY2(number >= 1 && number <= maximum, qPrintable(QString::number(number)));
+}
+
+// Alt+F4 asks the window manager to close the window, as its title bar's
+// close button does; the program must then end of itself.
+void closeAndExpectTheEnd(NumberRun &n)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pressKey(QStringLiteral("alt+F4"));
+    QVERIFY2(n.run.waitForExit(5000), "the program did not end when its window was closed");
+    qInfo("the program ended %lld ms after the close", clock.elapsed());
+    QVERIFY(n.run.endedWithStatusZero());
 }
 
 } // namespace
@@ -59,7 +104,9 @@
     void startsCentred();
     void anEmptyMaximumBringsUpTheMessage();
     void aDrawOfSevenLeavesOneNumber();
+    void aSecondDrawKeepsToItsOwnMaximum();
     void closingDuringTheNoiseEndsTheProgram();
+    void closingAfterADrawEndsTheProgram();
 
 private:
     std::optional<NumberRun> m_run;
@@ -114,30 +161,23 @@
     QVERIFY2(waitFor([&] { return windowsOf(n.run.pid()).size() == 1; }, 10000),
              "Enter did not close the message");
     QCOMPARE(windowsOf(n.run.pid()).first().id, n.window);
+
+    // With the maximum filled in, the window draws as if nothing had been.
+    drawAndCheck(n, 7, QStringLiteral("number_after_message"));
 }
 
 void TestEndToEndNumber::aDrawOfSevenLeavesOneNumber()
 {
-    const NumberRun &n = *m_run;
-    const NumberWindowSpots spots(n.inner);
-    QElapsedTimer clock;
-    drawUpTo(spots, QStringLiteral("7"));
-    clock.start();
-
-    // The noise and the numbers run for about one and a half seconds, then
-    // everything stands still.
-    QVERIFY(waitFor([&] { return grabScreen(spots.number()) != n.beforeDraw; }, 5000));
-    QVERIFY(waitFor([&] { return clock.elapsed() > 700; }, 5000));
-    saveScreenshot(grabScreen(n.frame), QStringLiteral("number_draw"));
-    const QImage last = waitForRest(spots.number(), 10000);
-    QVERIFY2(!last.isNull(), "the window did not come to rest after the draw");
-    const qint64 elapsed = clock.elapsed();
-    qInfo("the draw came to rest about %lld ms after the click", elapsed);
-    QVERIFY2(elapsed > 1300, qPrintable(QString::number(elapsed)));
-    saveScreenshot(grabScreen(n.frame), QStringLiteral("number_result"));
-
-    const int number = readDigit(last, n.beforeDraw);
-    QVERIFY2(number >= 1 && number <= 7, qPrintable(QString::number(number)));
+    drawAndCheck(*m_run, 7, QStringLiteral("number"));
+}
+
+void TestEndToEndNumber::aSecondDrawKeepsToItsOwnMaximum()
+{
+    drawAndCheck(*m_run, 7, QStringLiteral("number_first"));
+    if (QTest::currentTestFailed())
+        return;
+    // Lower than the first, so that most numbers up to the old maximum fail.
+    drawAndCheck(*m_run, 2, QStringLiteral("number_second"));
 }
 
 void TestEndToEndNumber::closingDuringTheNoiseEndsTheProgram()
@@ -147,14 +187,15 @@
     drawUpTo(spots, QStringLiteral("7"));
     QVERIFY(waitFor([&] { return grabScreen(spots.number()) != n.beforeDraw; }, 5000));
 
-    // Alt+F4 asks the window manager to close the window, as its title
-    // bar's close button does.
-    QElapsedTimer clock;
-    clock.start();
-    pressKey(QStringLiteral("alt+F4"));
-    QVERIFY2(n.run.waitForExit(5000), "the program did not end when its window was closed");
-    qInfo("the program ended %lld ms after the close", clock.elapsed());
-    QVERIFY(n.run.endedWithStatusZero());
+    closeAndExpectTheEnd(n);
+}
+
+void TestEndToEndNumber::closingAfterADrawEndsTheProgram()
+{
+    drawAndCheck(*m_run, 7, QStringLiteral("number_before_close"));
+    if (QTest::currentTestFailed())
+        return;
+    closeAndExpectTheEnd(*m_run);
 }
 
 END_TO_END_MAIN(TestEndToEndNumber)
